The code for the player's hands states several small rules more than once. The dig and place buttons each repeat how a press is remembered until the next tick, and the hand's tick spells out the same merge again. The arm's swing and the running report each fill in the player's entity id and send the packet themselves. Please state each of these rules in one place, and keep the definition of running apart from the reporting of it, so that a later change cannot reach one copy and miss another. Button handling, packets and their order must stay exactly as they are.

The file has two kinds of repetition. The first concerns button presses. In handButton, the dig branch sets m_handPresses.dig to itself or pressed, and the place branch does the same with m_handPresses.place. In useHand, buttons.dig becomes m_digHeld or m_handPresses.dig, which is again a flag that stays set once anything has set it. The second concerns packets about the player's own entity: sendHand and reportRunning each create one, copy m_session->playerEntityId() into entityId, set one number and send it.

None of this is wrong today. The cost is that each rule has several homes. The comment above handButton says that a press counts until the next tick even when the button is released before it, and that promise rests on an expression written once per button. Someone who adds another hand button has to copy a whole branch, including its early return. Someone who adds another packet about the player has to remember the entity id, because a forgotten one still compiles and simply sends the field's default.

For the presses I want a small function in the anonymous namespace, notePress, which takes the flag by reference and sets it to itself or the new value. handButton can then lose its two branches. It works out whether the button is dig or place, updates m_digHeld only for dig, notes both presses and returns whether either matched. I keep the place comparison behind !dig. The present code returns from the dig branch before it looks at the place binding, so a player who binds both actions to one button gets only the dig, and that has to stay so.

A click on the place button shows that the results agree. On the press, the present code skips the dig branch, sets m_handPresses.place to true and returns true. The new code has dig false and place true, notes false for the dig press, which leaves it as it was, notes true for the place press, and returns true. On the release, pressed is false: both versions keep m_handPresses.place true and return true. m_digHeld is not touched in either. For a button bound to neither action, both versions change nothing and return false.

In useHand, the noted presses can be copied whole into buttons, after which notePress merges m_digHeld into buttons.dig. Hand::Buttons consists of dig and place, so this copies exactly what the two assignments copy now. With m_digHeld true and both presses false, the present lines give dig true and place false, and so do the new ones. The condition around them stays as it is: a player who is typing, has a screen open, is not yet spawned or may not act still hands Hand a pair of false buttons, and m_hand.tick still runs every time. That call has to remain unconditional, because Hand probably needs a tick without the dig button to end a dig under way.

These lines read m_handPresses but do not clear it. The clearing probably belongs to the tick that calls reportRunning and useHand, and it is worth checking there. It is a separate question from the duplication, so I leave the lifetime of the presses alone.

For the packets I considered one builder per packet, in the manner of digPacket and placePacket. Two builders would each still set entityId, so the repetition would only move. A template that takes the packet by value, fills in entityId and sends it covers both Animation and EntityAction, since both have that field. The callers then set only the number that differs. I call it sendOfPlayer and pass it the session, because a free function has no access to m_session and a new member function would need a change to the class declaration.

A swing shows what reaches the server. With a player entity id of 7, the present code sends an Animation with entityId 7 and animation 1. The new code sets animation to 1 first and entityId to 7 just before sending. The order of these two assignments does not matter, because the packet is complete before send sees it. Running works the same way: entity 7 starting to run sends action 4, and stopping sends action 5. The swing still leaves after the digs and the place.

In reportRunning, the definition of running sits between the session check and the comparison with m_running, and the comment above the function explains the definition and the reporting together. I move the definition into isRunning, which takes the controls, and leave the function with the reporting. movementControls() must still be called only after the spawned() check: it is not a const member, so calling it earlier could have an effect of its own. The comment is divided in the same way, and each half stays with the code it describes.

Nothing that calls these functions has to change, since the signatures and return values are the same. A test should pin down a dig and a place click shorter than a tick, one button bound to both actions, an unrelated button that returns false, and a held dig button. On the packet side it should check the entity id and number of a swing, of a start and of a stop of running, and that an unchanged running state sends no second EntityAction.

@@ -14,21 +14,33 @@
 const signed char StartRunning = 4;
 const signed char StopRunning = 5;
 
+// A press once noted stays noted, whatever comes after it.
+void notePress(bool& noted, bool pressed) { noted = noted || pressed; }
+
+// Running is walking forward with the run key held.
+bool isRunning(const PlayerBody::Controls& controls) {
+  return controls.run && controls.forward > 0;
+}
+
+// Sends a packet about the player's own entity, whose id it fills in.
+template <class Packet> void sendOfPlayer(ClientSession& session, Packet packet) {
+  packet.entityId = session.playerEntityId();
+  session.send(packet);
+}
+
 } // namespace
 
 // A press counts until the next tick even when released before it: a click
 // shorter than a tick still digs or places.
 bool Tessellar::handButton(const ButtonBinding& button, bool pressed) {
-  if (button == m_settings.keys.dig) {
+  // A button bound to both digs.
+  const bool dig = button == m_settings.keys.dig;
+  const bool place = !dig && button == m_settings.keys.place;
+  if (dig)
     m_digHeld = pressed;
-    m_handPresses.dig = m_handPresses.dig || pressed;
-    return true;
-  }
-  if (button == m_settings.keys.place) {
-    m_handPresses.place = m_handPresses.place || pressed;
-    return true;
-  }
-  return false;
+  notePress(m_handPresses.dig, dig && pressed);
+  notePress(m_handPresses.place, place && pressed);
+  return dig || place;
 }
 
 void Tessellar::keyReleased(const OIS::KeyEvent& event) { handButton(event.key, false); }
@@ -49,8 +61,8 @@
 void Tessellar::useHand() {
   Hand::Buttons buttons;
   if (m_session->spawned() && !m_headsUp->chatInput().isOpen() && !m_screenOpen && playerActs()) {
-    buttons.dig = m_digHeld || m_handPresses.dig;
-    buttons.place = m_handPresses.place;
+    buttons = m_handPresses;
+    notePress(buttons.dig, m_digHeld);
   }
   sendHand(m_hand.tick(buttons, m_aim, m_aimedType, m_session->creative(), heldItem()));
   m_headsUp->setDigProgress(m_hand.digProgress());
@@ -63,28 +75,24 @@
     m_session->send(*packets.place);
   if (packets.swing) {
     TSPackets::Animation swing;
-    swing.entityId = m_session->playerEntityId();
     swing.animation = SwingArm;
-    m_session->send(swing);
+    sendOfPlayer(*m_session, swing);
   }
 }
 
-// Running is walking forward with the run key held. A new session starts
-// walking.
+// Tells the server when running starts or stops. A new session starts walking.
 void Tessellar::reportRunning() {
   if (!m_session->spawned()) {
     m_running = false;
     return;
   }
-  const PlayerBody::Controls controls = movementControls();
-  const bool running = controls.run && controls.forward > 0;
+  const bool running = isRunning(movementControls());
   if (running == m_running)
     return;
   m_running = running;
   TSPackets::EntityAction action;
-  action.entityId = m_session->playerEntityId();
   action.action = running ? StartRunning : StopRunning;
-  m_session->send(action);
+  sendOfPlayer(*m_session, action);
 }
 
 } // namespace GamePages
